The pause and resume buttons are bound to the game manager by operation name, but the tests never call those two operations by name, so a renamed or misrouted binding goes unnoticed. Cover pausing and resuming that way, and an unknown name being refused without side effects.

GameManager::Invoke is the entry point for UI buttons, and its declaration names three operations: "StartGame", "PauseGame" and "ResumeGame". Calling the C++ methods PauseGame and ResumeGame directly does not exercise that string dispatch. If the string for "ResumeGame" were misspelled, or routed to PauseGame, the direct calls would still behave and only the button in the scene would break. The gap is therefore in the tests, and the manager itself needs no change.

I add a separate test next to the platform variant test instead of replacing direct calls with Invoke, because the direct calls check the methods themselves and should stay. The same three facts matter after each step: IsGamePausing, the time scale and whether the mask window is open. I put them in one helper on PauseRig, which already holds the scene, ui and gm. A failure inside a shared helper reports the helper's line, so it takes a step label and passes it to SCOPED_TRACE.

With PauseRig r(true), Invoke("PauseGame") should return true, with the time scale at 0 and "LightingPhonePausingMask" open. Invoke("ResumeGame") should then return true, with the time scale back at 1 and that window closed. For a name such as "NoSuchOperation", Component documents a false result, so the test expects false. It makes that call while the game is paused, because a dispatcher that fell through to resuming would then be caught by the state check. In the running state, such a fall-through would change nothing that the helper looks at.

The phone variant is enough here, since the operation name does not depend on the platform. I leave the menu button out of the helper: its state on this path probably follows the pause setter, but I would have to check that first. No frame runs between the calls, so the test also pins down that a button takes effect at once.

@@ -61,6 +61,13 @@
     });
     Frame(scene);  // Start unpauses
   }
+  // The step is named in the trace, because a failure in here reports this line and not the caller's.
+  void ExpectPaused(bool paused, const char* window, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(gm->IsGamePausing(), paused);
+    EXPECT_EQ(scene.time().timeScale, paused ? 0.0f : 1.0f);
+    EXPECT_EQ(ui->IsWindowOpen(window), paused);
+  }
   // Takes two frames, one with the key down and one with it up, so a following Press counts as a
   // new press and not as a longer hold.
   void Press(const char* key) {
@@ -94,6 +101,18 @@
   EXPECT_EQ(r.scene.time().timeScale, 1.0f);
   EXPECT_TRUE(r.menu->activeSelf());
   EXPECT_FALSE(r.ui->IsWindowOpen("LightingPhonePausingMask"));
+}
+
+TEST(GameManager, PauseAndResumeButtonsAreBoundByName) {
+  PauseRig r(true);
+  const char* window = "LightingPhonePausingMask";
+  EXPECT_TRUE(r.gm->Invoke("PauseGame"));
+  r.ExpectPaused(true, window, "after PauseGame");
+  // Tried while paused, so that an unknown name falling through to resuming would show.
+  EXPECT_FALSE(r.gm->Invoke("NoSuchOperation"));
+  r.ExpectPaused(true, window, "after an unknown name");
+  EXPECT_TRUE(r.gm->Invoke("ResumeGame"));
+  r.ExpectPaused(false, window, "after ResumeGame");
 }
 
 TEST(GameManager, PauseWindowFollowsThePlatformVariant) {
